A bundle's process learns that its host has ended only from one signal, and that goes wrong both ways. The signal also comes when just the host thread that forked the process ends, so a run can be cancelled, or a prompt killed, under a living host. If the signal is blocked, the end of the host goes unnoticed. Please make the answer depend on whether the host is really still the parent, and let the signal reach a process that waits for a person. Ending such a wait must not get stuck on a terminal that another process group now holds.

The whole knowledge that the host has ended sits in sHostGone. Today two places set it: onHostGone sets it on any arrival of kHostGoneSignal, and BecomeWatchedChild sets it when getppid() already differs from host. HostGone() only returns the flag. After start-up, then, the signal is the single source of truth, and the process believes it without asking anything else.

That belief is too strong in one direction. PR_SET_PDEATHSIG is tied to the thread that forked the child, not to the parent process as a whole. If a worker thread in the host forks the bundle's process and then ends, the kernel sends the signal while the host is still running. I still have to check whether the host ever forks from a thread other than its main one, but this code should not depend on it. A stray SIGUSR2 from anywhere else has the same effect.

Take a host with pid 4200 whose forking thread ends. With the present lines the handler sets sHostGone to 1, HostGone() returns true from then on, and if askingPerson is 1 at that moment the process calls _exit(1) in the middle of a prompt. With the new lines the handler first compares getppid() with the stored pid, finds 4200 on both sides and returns. Because the handler is installed with SA_RESTART, a read that was waiting for the person's answer simply resumes.

The belief is also too weak in the other direction. A signal mask is inherited over fork, so if the forking thread blocks SIGUSR2, the child starts with it blocked, and nothing in BecomeWatchedChild lifts that. Code running in the child may also block signals later on. Suppose host 4200 ends in that state and the child is handed to pid 1. At present the signal stays pending, sHostGone stays 0 and HostGone() keeps answering false. With the new lines the next HostGone() sees getppid() return 1 instead of 4200 and answers true.

Both faults have the same cure, which is to ask who the parent is. The file already does this once in BecomeWatchedChild, for a host that ends between fork and prctl. I turn that comparison into one function, hostHasEnded(), and keep the host's pid in sHost so that the comparison can be repeated. The handler, HostGone(), BecomeWatchedChild and AskingPerson then all use the same test. The kernel gives the child its new parent before it sends the signal, so the handler does not look too early.

I considered dropping the signal and relying on the comparison alone. That does not work for a wait: a process blocked in a read on the terminal polls nothing, and only a signal can end it. So the signal stays as the thing that wakes the process, and the parent's pid decides what the wake-up means. For the same reason I unblock the signal in two places, once after the handler is installed and once in the AskingPerson constructor, just before the wait begins.

The order inside that constructor matters. The counter is raised first, and the signal is unblocked afterwards. If a signal is already pending, it can be delivered as soon as it is unblocked, and the handler must then find askingPerson above 0 in order to end the process. The explicit check after it covers a host whose signal came earlier, when no wait was running. I leave the signal unblocked when the wait is over, since nothing else here has a use for it.

The present constructor calls onHostGone(kHostGoneSignal) directly to end the process. I separate the ending into endUnansweredWait(), so that the constructor no longer pretends to be a signal and the handler reads as a check followed by a decision. An object that is not counted still does nothing, as before.

The ending itself has a weak spot. When the host dies, a job-control shell may take the terminal back, which leaves this process in a background group. tcsetattr from the background raises SIGTTOU, whose default action stops the process, so _exit(1) may never be reached. If the group is orphaned, the call fails with an error instead. Blocking SIGTTOU alone would let the call succeed, but then we would overwrite settings that the shell may just have made for its own prompt. I therefore ask tcgetpgrp(0) first and leave the terminal alone when another group is in front.

That check has to be lenient in one case. tcgetpgrp returns -1 when descriptor 0 is not the controlling terminal, for example a pseudo-terminal opened without becoming a session's terminal, and there tcsetattr works today. So I skip the restore only when the result is a positive pid different from getpgrp(). I still block SIGTTOU beforehand, because the foreground group can change between the check and the call; in that short window, ending the process matters more than the terminal's settings.

Everything that the handler reaches has to be async-signal-safe. getppid, getpgrp, tcgetpgrp, tcsetattr, sigemptyset, sigaddset, sigprocmask and _exit all are. I use sigprocmask rather than pthread_sigmask because on Linux it acts on the calling thread just the same and brings no question of linking, and this code is bound to Linux by prctl anyway. sHost is written at the top of BecomeWatchedChild, before the handler exists, so the handler cannot see it half set up.

For callers, HostGone() keeps its signature and now costs one getppid() call until the host is found gone; the reporting driver calls it, probably at keyboard polls, and that cost is acceptable there. In the host itself sHost stays 0, so the answer remains false. The one new sensitivity is a process that the bundle's process forks in turn: its parent is not the host, so HostGone() would say true there. Such a helper most likely executes another program at once and never asks, but that is worth checking.

A test should fork a process from a thread, let the thread end, and pin down that HostGone() stays false and that a wait survives. A second one should block SIGUSR2 before the fork, end the host and expect HostGone() to become true. A third should start an AskingPerson wait in a child with the signal blocked, end the host and expect exit status 1 with the terminal's settings put back while its group is still in front. A fourth should do the same from a background group and expect the process to end rather than stop.

@@ -15,24 +15,57 @@
 
 namespace {
 
-// The kernel sends it when the host ends (PR_SET_PDEATHSIG); nothing else uses it.
+// The kernel sends it when the host ends (PR_SET_PDEATHSIG), but also when only the host's
+// thread that forked this process ends. So it is a reason to look at the parent, not a proof.
+// Nothing else uses it.
 constexpr int kHostGoneSignal = SIGUSR2;
 
 volatile sig_atomic_t sHostGone = 0;
 struct termios sTty {};
 bool sHaveTty = false;
+// The host's pid, set before the signal can come; 0 in the host itself.
+pid_t sHost = 0;
+
+// True once this process has another parent than the host, which is so as soon as the host has
+// ended, signal or no signal. Async-signal-safe, as are the functions after it.
+bool hostHasEnded()
+{
+    if (!sHostGone && sHost != 0 && getppid() != sHost)
+        sHostGone = 1;
+    return sHostGone != 0;
+}
+
+// Blocks or unblocks one signal (SIG_BLOCK, SIG_UNBLOCK) in the calling thread.
+void changeMask(int how, int signo)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signo);
+    sigprocmask(how, &set, nullptr);
+}
+
+// Ends a process that waits for a person when nobody is left to answer.
+[[noreturn]] void endUnansweredWait()
+{
+    if (sHaveTty) {
+        // The terminal is put back first, unless another process group has it by now (the
+        // shell's, say): then it is not ours to change. SIGTTOU must not stop us on the way.
+        changeMask(SIG_BLOCK, SIGTTOU);
+        const pid_t front = tcgetpgrp(0);  // -1: not our controlling terminal, free to set
+        if (front <= 0 || front == getpgrp())
+            tcsetattr(0, TCSANOW, &sTty);
+    }
+    _exit(1);
+}
 
 void onHostGone(int)
 {
-    sHostGone = 1;
-    // A wait for a person has nobody left to answer: end now, the terminal put back first
-    // (tcsetattr and _exit are async-signal-safe). Elsewhere the next keyboard poll cancels.
+    if (!hostHasEnded())
+        return;
+    // A wait for a person ends now. Elsewhere the next keyboard poll cancels.
     BundleWatch *w = gChildWatch;
-    if (w && w->askingPerson.load(std::memory_order_relaxed) > 0) {
-        if (sHaveTty)
-            tcsetattr(0, TCSANOW, &sTty);
-        _exit(1);
-    }
+    if (w && w->askingPerson.load(std::memory_order_relaxed) > 0)
+        endUnansweredWait();
 }
 
 }  // namespace
@@ -67,6 +100,7 @@
 void BecomeWatchedChild(BundleWatch *watch, pid_t host, const struct termios *tty)
 {
     gChildWatch = watch;
+    sHost = host;
     watch->started.store(1, std::memory_order_release);
     if (tty) {
         sTty = *tty;
@@ -77,15 +111,17 @@
     sa.sa_flags = SA_RESTART;
     sigemptyset(&sa.sa_mask);
     sigaction(kHostGoneSignal, &sa, nullptr);
+    // The signal mask is inherited over fork: the host's thread may have had it blocked.
+    changeMask(SIG_UNBLOCK, kHostGoneSignal);
     prctl(PR_SET_PDEATHSIG, kHostGoneSignal);
     // The host may have ended between fork and prctl: then no signal comes.
-    if (getppid() != host)
-        sHostGone = 1;
+    hostHasEnded();
 }
 
 bool HostGone()
 {
-    return sHostGone != 0;
+    // Asks for the parent itself: the signal may be blocked or still on its way.
+    return hostHasEnded();
 }
 
 void SetBundlePhase(BundlePhase phase)
@@ -111,13 +147,16 @@
 
 AskingPerson::AskingPerson(bool reallyAPerson) : counted_(reallyAPerson && gChildWatch)
 {
-    if (counted_) {
-        gChildWatch->askingPerson.fetch_add(1, std::memory_order_relaxed);
-        SignOfLife();
-    }
+    if (!counted_)
+        return;
+    gChildWatch->askingPerson.fetch_add(1, std::memory_order_relaxed);
+    SignOfLife();
+    // The wait may block in a read, which only the signal can end: let it through to this
+    // thread. One already pending comes now, and finds the wait counted.
+    changeMask(SIG_UNBLOCK, kHostGoneSignal);
     // A host already gone leaves nobody to answer.
-    if (counted_ && HostGone())
-        onHostGone(kHostGoneSignal);
+    if (hostHasEnded())
+        endUnansweredWait();
 }
 
 AskingPerson::~AskingPerson()
